The clip placement tests in the bitmap suite exercise only AlphaBlit, and always with the logical origin at 0. A clipping or source-offset mistake in BlendConst or CopyFrom, or a clip rectangle wrongly treated as logical, would pass them. Run every placement through all three calls, and include placements with a positive and a negative origin. Test names should say which call failed, so the existing placement names may gain a suffix. Also check that BlendConst does nothing with an empty bitmap on either side, and that blending from an empty bitmap leaves the destination's pixels alone.

BlitClipTest takes a ClipCase with a name and a landing point, puts a 4 x 4 source into an 8 x 8 destination and compares every destination pixel with an expected value. That comparison is strong, because it catches both a write outside the clip and a wrong offset into the source. The weakness is in what is fed to it: the body calls dst.AlphaBlit and nothing else, and it calls SetViewport with 0, 0 as the origin.

TLinearBitmap has two more calls that place a source at a logical point. The header describes BlendConst as the same operation with one weight for every pixel, and it says of CopyFrom that the origin and clip of the receiving bitmap decide what lands. Both promises are the ones this test already knows how to check. BlendConst probably shares its clipping code with AlphaBlit, since the header declares one private Blend template with a PerPixel switch. CopyFrom, however, most likely goes through the drawing surface, so a clean AlphaBlit result says little about it.

The zero origin hides a second kind of mistake. With the origin at 0, a logical coordinate and a pixel coordinate are the same number, so the test cannot tell a clip rectangle held in pixels from one held in logical units. The header states that the clip is inclusive and in pixels, and that the logical origin falls on pixel (0, 0). A case needs a nonzero origin together with a clip smaller than the bitmap to pin that down.

A placement with numbers shows the difference. Take a source at logical (11, 21) with the origin at (10, 20). The present lines have no way to state that origin, and their expectation compares x directly with c.X, so a source at 11 would count as wholly outside an 8-pixel-wide bitmap. With the origin subtracted, the source starts at pixel (1, 1) and covers columns and rows 1 to 4. The clip keeps 2 to 4, so pixel (2, 2) must hold 0x100 + 1 * 4 + 1 = 0x105, while pixel (1, 1) keeps the background. Code that read the clip as logical 2 to 5 would draw nothing there, and the test would fail at once.

The negative origin guards the sign of the subtraction. A source at logical (1, 2) with the origin at (-3, -2) lands on pixel (4, 4), because 1 + 3 and 2 + 2 are both 4. It would cover 4 to 7 in each direction, and the clip leaves the four pixels from (4, 4) to (5, 5). Pixel (4, 4) must be 0x100 and pixel (5, 5) must be 0x105. If the origin were added instead, the source would start at (-2, 0) and cover columns -2 to 1, so nothing would reach the clip.

I want the three calls as data and not as three copies of the test body. A small BlitCall record with a name and a function pointer does this, and lambdas without captures convert to that pointer. An enum with a switch would also work, but it needs one switch for the call and another for the name. The source parameter has to be a non-const reference, because CopyFrom takes its source that way.

One expectation must hold for all three calls. The source pixels are 0x100 + i, so their alpha byte is 0 and AlphaBlit copies them exactly. BlendConst with weight 0 gives the source as well, and CopyFrom is documented as an opaque copy. The surface documentation says that drawing leaves 0 in the top byte, which matches the expected values here. A middle weight for BlendConst would force a separate expected value and would mix the arithmetic of the blend into a test about placement.

CopyFrom needs one extra step. The Surface interface has Flush, which makes pending drawing reach the memory before it is read directly, and this test reads Bits() directly. The CopyFrom entry therefore calls dst.Canvas()->Flush() after the copy. That is safe because the 8 x 8 destination is not empty, so its canvas is not null. The two blends are documented as direct-memory operations and need no flush.

For the origin I add two fields to ClipCase that default to 0, so the six existing placements stay written as they are. The body computes left and top once as the landing point minus the origin, and both inSource and the source index use them. For the old placements left equals c.X and top equals c.Y, so their expected pixels are the same as now. The comment that works through straddles_bottom_right also stays correct.

The instantiation becomes a Combine of the placements with the list of calls, which gives 8 times 3, or 24 tests, where there are 6 today. The suffix is needed because gtest requires unique names, and it also tells the reader which call broke. The visible consequence is that inside becomes inside_AlphaBlit, so a test filter that ends in the bare placement name would have to be adjusted. I include the tuple header because the parameter type and the name lambda use it directly.

The test for empty bitmaps has a matching hole: its blend lines call AlphaBlit in both directions but never BlendConst. I add BlendConst with weight 128 in both directions, so that neither a copy nor an untouched destination is the trivial result of the weight. I also fill the real 2 x 2 bitmap with a known pixel that has alpha 0x77 before the empty one is blended into it, and check its four pixels afterwards. Since a blend writes 0 into the alpha byte it touches, even a stray write of the same colour would show.

That fill does write pixels, so the comment above the test, which says that each call below returns without touching memory, has to be worded more narrowly. I leave out CopyFrom with an empty source, because its handling of a null source surface still has to be checked and the headers only describe it for the surface port. No existing expectation is loosened by any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "gfx/GraphicContainer.h"
@@ -100,39 +101,65 @@
 // directions.
 struct ClipCase {
   const char* Name;
-  int32_t X, Y;  // where the 4 x 4 source lands (logical = pixel, origin 0)
+  int32_t X, Y;                      // the logical point where the 4 x 4 source lands
+  int32_t OriginX = 0, OriginY = 0;  // the logical point that falls on pixel (0, 0)
 };
 
-class BlitClipTest : public ::testing::TestWithParam<ClipCase> {};
+// One call that places a source at a logical point. Each entry copies a source of alpha 0 exactly,
+// so the same expected pixels serve all of them.
+struct BlitCall {
+  const char* Name;
+  void (*Place)(TLinearBitmap& dst, TLinearBitmap& src, int32_t x, int32_t y);
+};
+
+const BlitCall kBlitCalls[] = {
+    {"AlphaBlit", [](TLinearBitmap& dst, TLinearBitmap& src, int32_t x, int32_t y) { dst.AlphaBlit(src, x, y); }},
+    {"BlendConst", [](TLinearBitmap& dst, TLinearBitmap& src, int32_t x, int32_t y) { dst.BlendConst(src, x, y, 0); }},
+    {"CopyFrom",
+     [](TLinearBitmap& dst, TLinearBitmap& src, int32_t x, int32_t y) {
+       dst.CopyFrom(src, x, y);
+       dst.Canvas()->Flush();  // the test reads the pixels directly
+     }},
+};
+
+class BlitClipTest : public ::testing::TestWithParam<std::tuple<ClipCase, BlitCall>> {};
 
 TEST_P(BlitClipTest, OnlyPixelsInsideTheClipChangeAndTheSourceOffsetMatches) {
-  const ClipCase& c = GetParam();
+  const auto& [c, call] = GetParam();
   TLinearBitmap dst(8, 8), src(4, 4);
   const uint32_t background = Pix(0, 1, 1, 1);
   Fill(dst, background);
   for (int32_t i = 0; i < 16; ++i) src.Bits()[i] = static_cast<uint32_t>(0x100 + i);  // alpha 0: exact copy
-  // The first two arguments are the logical origin (0, 0 here, so logical equals pixel); the last
-  // four are the clip's left, top, right and bottom, all inclusive, as inClip reads them.
-  dst.SetViewport(0, 0, 2, 2, 5, 5);
-  dst.AlphaBlit(src, c.X, c.Y);
+  // The first two arguments are the logical origin; the last four are the clip's left, top, right
+  // and bottom in pixels whatever the origin, all inclusive, as inClip reads them.
+  dst.SetViewport(c.OriginX, c.OriginY, 2, 2, 5, 5);
+  call.Place(dst, src, c.X, c.Y);
+  // The pixel on which the source's top-left corner falls.
+  const int32_t left = c.X - c.OriginX, top = c.Y - c.OriginY;
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) {
       bool inClip = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-      bool inSource = x >= c.X && x < c.X + 4 && y >= c.Y && y < c.Y + 4;
+      bool inSource = x >= left && x < left + 4 && y >= top && y < top + 4;
       // For straddles_bottom_right (4, 5) the source covers columns 4 to 7 and rows 5 to 8, but
       // only (4, 5) and (5, 5) lie in the clip; (5, 5) must hold 0x100 + 0 * 4 + 1 = 0x101.
-      uint32_t want = inClip && inSource ? static_cast<uint32_t>(0x100 + (y - c.Y) * 4 + (x - c.X)) : background;
+      uint32_t want = inClip && inSource ? static_cast<uint32_t>(0x100 + (y - top) * 4 + (x - left)) : background;
       ASSERT_EQ(dst.Bits()[y * 8 + x], want) << "pixel " << x << "," << y;
     }
 }
 
 // wholly_left covers columns -2 to 1 and wholly_right columns 6 to 9, partly past the bitmap's
 // width, so nothing may change and no write may leave the pixel array.
-INSTANTIATE_TEST_SUITE_P(Placements, BlitClipTest,
-                         ::testing::Values(ClipCase{"inside", 2, 2}, ClipCase{"straddles_top_left", 0, 0},
-                                           ClipCase{"straddles_bottom_right", 4, 5}, ClipCase{"wholly_left", -2, 2},
-                                           ClipCase{"wholly_above", 2, -2}, ClipCase{"wholly_right", 6, 2}),
-                         [](const auto& tc) { return std::string(tc.param.Name); });
+// The last two cases move the origin while the clip stays at pixels 2 to 5: (11, 21) - (10, 20) is
+// pixel (1, 1), and (1, 2) - (-3, -2) is pixel (4, 4).
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BlitClipTest,
+    ::testing::Combine(::testing::Values(ClipCase{"inside", 2, 2}, ClipCase{"straddles_top_left", 0, 0},
+                                         ClipCase{"straddles_bottom_right", 4, 5}, ClipCase{"wholly_left", -2, 2},
+                                         ClipCase{"wholly_above", 2, -2}, ClipCase{"wholly_right", 6, 2},
+                                         ClipCase{"positive_origin", 11, 21, 10, 20},
+                                         ClipCase{"negative_origin", 1, 2, -3, -2}),
+                       ::testing::ValuesIn(kBlitCalls)),
+    [](const auto& tc) { return std::string(std::get<0>(tc.param).Name) + "_" + std::get<1>(tc.param).Name; });
 
 // The origin is subtracted from logical coordinates: (11, 21) - (10, 20) puts the 2 x 2 source on
 // pixels (1, 1) to (2, 2), leaving (0, 0) and (3, 3) untouched.
@@ -149,9 +176,9 @@
   EXPECT_EQ(dst.Bits()[3 * 6 + 3], 0u);
 }
 
-// A zero width or height gives null pixels and canvas; each call below must return without
-// touching memory, including a blit from the empty bitmap into a real one, and SetViewport leaves
-// the origin at 0.
+// A zero width or height gives null pixels and canvas; each call on the empty bitmap must return
+// without touching memory, a blend from it into a real one must change no pixel, and SetViewport
+// leaves the origin at 0.
 TEST(LinearBitmap, EmptyBitmapsDoNothing) {
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
     TLinearBitmap empty(w, h), src(2, 2);
@@ -164,8 +191,13 @@
     empty.ResetViewport();
     empty.CopyFrom(src, 0, 0);
     empty.AlphaBlit(src, 0, 0);
+    empty.BlendConst(src, 0, 0, 128);
     empty.LumaToAlpha();
+    // Alpha 0x77 would become 0 in any pixel that a blend touches.
+    Fill(src, Pix(0x77, 1, 2, 3));
     src.AlphaBlit(empty, 0, 0);
+    src.BlendConst(empty, 0, 0, 128);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(src.Bits()[i], Pix(0x77, 1, 2, 3)) << "pixel " << i;
   }
 }
 
